The spawner tests tell a new vehicle from a reused one by comparing the sizes of Allvehilces and Poolvehicles, but equal sizes do not show that the lists describe the same vehicles. A body parked twice, or one still driving while it waits in the pool, could keep the totals right. The tests should check that the vehicle lists agree with each other, with the active state of each body and with the count of vehicles made. This is wanted after the initial placement, after parking and reuse, and over several rounds that mix reused and new vehicles.

The comment at the top of this file states the assumption that the vehicle tests depend on: Allvehilces keeps the root of each vehicle, Poolvehicles keeps the parked bodies, and the two counts together separate a new vehicle from a reused one. That inference is only sound if the lists describe the same set of vehicles. Nothing in the lines I am working on checks this, so I want the assumption itself under test.

A size is a weak witness. Suppose 21 vehicles exist, 19 bodies are parked once and a twentieth pool entry is a second mention of one of those 19. Poolvehicles.size() is 20, exactly what a healthy pool with one vehicle out would give. The spawner would later hand the same body out twice, and the second hand-out would pull a driving vehicle off the road. A count comparison passes in both situations.

The same holds for the closing check of the parking test, which expects RideStats::vehiclesParked to be 21. That number says how often something parked. It does not say which bodies are waiting now, or whether the body that is out has really left the pool.

There is a third list as well. Allvehiclesrigidbodies is meant to hold the body of every vehicle made, and the bike uses it to freeze and release traffic when the ride stops. If a reused body were appended to it again, or a new one left out, the pool and the root list could still look perfect. The agreement therefore has to cover all three lists.

I put the check into the SpawnerTest fixture as expectListsAgree, next to press and parkAll. TwoWaySpawnerTest derives from SpawnerTest, so the two-way tests get it without further work. The alternative is to write a few more size comparisons into each test, but that repeats the weakness I want to remove, and every test would carry its own partial version.

The helper counts how often each body occurs, in three maps keyed by the body's GameObject pointer: one filled from the roots through bodyOf, one from the rigidbodies, one from the pool. If the root map has as many keys as vehicles() reports, no vehicle is listed twice. If the rigidbody map equals the root map, the two lists name the same bodies equally often. Comparing whole maps also avoids demanding that both lists share an order, which I have no reason to fix in a test.

For the pool the rule runs in both directions. Each waiting body must occur once and must belong to a known vehicle. Conversely, each vehicle's body must be in the pool exactly when its activeSelf() is false. In the example with the doubled entry, the helper finds a count of 2 where it expects 1, and it also finds an inactive body that is missing from the pool if the twentieth vehicle is parked but unrecorded. I use activeSelf() on the body because parking switches off the body, while the root above it probably stays active.

RideStats::vehiclesInstantiated belongs in the same check. The test of the initial ten expects it to be 10, and it should go on following the number of roots as later vehicles are made. I take it that the spawner counts every vehicle it instantiates in one place, which is probably so given that it has a single function for that.

I use EXPECT throughout the helper and no ASSERT. An ASSERT in a helper only returns from the helper, so it would hide the later findings without stopping the test. With EXPECT, one broken list reports everything that disagrees, and the index in the last loop tells which vehicle is concerned. The maps need no new header, because std::map is already used in this file.

The existing tests gain calls at the points where the lists are most likely to drift. The initial placement covers the case of an empty pool. The end of the parking test covers 20 waiting bodies and one that is out. In the two-way reuse test the call sits inside the loop, after the body has been sent back, so a duplicate entry is caught in the round that causes it and not forty rounds later.

The lane test places 40 vehicles, and its last check only says that 40 are standing. With 25 parked beforehand and reuse allowed only while more than 20 wait, five placements reuse a body and 35 make a new one. That gives 60 vehicles and a pool of 20, so I state both numbers there. If the spawner made 40 new vehicles and left the pool alone, 40 would still stand, but the totals would be 65 and 25.

One case deserves a test of its own: several rounds in which reused and new vehicles come out of the same series of calls. I describe each round by how many vehicles wait, how many are placed and how many of those are reused. With 23 waiting and five placed, the pool falls from 23 to 20 through three reuses, and the other two placements are new. The result is 25 vehicles and 20 parked. With 25 waiting and five placed, all five are reused and the total stays at 25.

The rounds begin at ten waiting, where nothing may be reused, and end at 30, where ten of twelve placements are reused. Before each round parkAll fills up to the required total, and the pool holds no more than 20 bodies at that moment, so those fill-up calls make new vehicles and do not disturb the reuse count. I can then also tie down vehiclesParked: each parking either still shows in the pool or has been followed by a reuse, so it equals the pool size plus the reuses so far. After the last round that is 20 plus 18.

The timers must not add traffic of their own during these rounds. Placement on a tick requires a speed above 30, so I hold the bike at exactly 30 with ride. After the placements I run one step before checking, so the lists are read once the newly placed bodies have lived through a frame. The checks in the tests I touch all stay as they are, and the spawner itself does not change.

@@ -4,7 +4,8 @@
  * spawner's public lists. Allvehilces holds the root of each vehicle and doesn't shrink when one
  * parks, while Poolvehicles holds the parked bodies, so the two counts together tell a new vehicle
  * from a reused one. Most traffic tests first wait for the ten initial vehicles, because the
- * counts that follow build on them.
+ * counts that follow build on them. Counts alone can't show a body that is parked twice or left
+ * out of a list, so expectListsAgree compares the lists vehicle by vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     world.input().setKey(key, false);
     steps(1);
   }
+  // Compares the spawner's lists with each other and with the state of the bodies. The order of
+  // the lists is left open. Only EXPECT is used, so one call reports everything that disagrees.
+  void expectListsAgree() const {
+    // How often each body occurs in a list.
+    using Times = std::map<const engine::GameObject*, int>;
+    Times made, simulated, waiting;
+    for (const auto& root : spawner->Allvehilces) ++made[&bodyOf(root)];
+    for (const auto& rigidbody : spawner->Allvehiclesrigidbodies) ++simulated[&rigidbody->gameObject()];
+    for (const auto& body : spawner->Poolvehicles) ++waiting[body.get()];
+
+    EXPECT_EQ(made.size(), vehicles()) << "a vehicle is listed twice";
+    EXPECT_EQ(simulated, made) << "the rigidbodies are not those of the vehicles";
+    EXPECT_EQ(RideStats::vehiclesInstantiated, static_cast<int>(vehicles()));
+    for (const auto& [body, times] : waiting) {
+      EXPECT_EQ(times, 1) << "a body waits in the pool more than once";
+      EXPECT_EQ(made.count(body), 1u) << "a parked body belongs to no vehicle";
+    }
+    // A body is either out and active or parked and inactive.
+    for (std::size_t i = 0; i < vehicles(); ++i) {
+      const engine::GameObject& body = bodyOf(spawner->Allvehilces[i]);
+      EXPECT_EQ(waiting.count(&body), body.activeSelf() ? 0u : 1u) << "vehicle " << i;
+    }
+  }
   // Makes vehicles up to `total` and leaves them all far behind, so they park.
   void parkAll(std::size_t total) {
     while (vehicles() < total) spawner->CreatePlayernow();
@@ -59,6 +83,9 @@
   EXPECT_EQ(spawner->Allvehiclesrigidbodies.size(), 10u);
   EXPECT_EQ(RideStats::vehiclesInstantiated, 10);
   EXPECT_EQ(RideStats::peakActiveBodies, 10);
+  // Nothing has parked yet, so this is the case of an empty pool.
+  EXPECT_TRUE(spawner->Poolvehicles.empty());
+  expectListsAgree();
 }
 
 TEST_F(SpawnerTest, NothingIsPlacedAtExactlyThirtyAndEachTickPlacesOneVehicleAndOneCoinSetAbove) {
@@ -109,6 +136,39 @@
   // Twenty bodies park in the first round and one in the second; the body reused at the end is
   // still out.
   EXPECT_EQ(RideStats::vehiclesParked, 21);
+  expectListsAgree();
+}
+
+TEST_F(SpawnerTest, TheListsAgreeThroughRoundsThatMixReusedAndNewVehicles) {
+  ASSERT_TRUE(until([&] { return vehicles() == 10; }, 1.0));
+  // At exactly thirty the traffic tick places nothing, so every further vehicle comes from the
+  // calls below.
+  ride(30.0f);
+  struct Round {
+    std::size_t waiting;  // all vehicles made so far, every one of them parked
+    std::size_t placed;
+    std::size_t reused;  // of the placed ones; the others are new
+  };
+  std::size_t reusedSoFar = 0;
+  // Reuse goes on only while more than 20 wait, so a round reuses waiting - 20 bodies at most.
+  // The pool holds 20 or fewer whenever parkAll fills up to the next total, so parkAll itself
+  // reuses nothing.
+  for (const Round r : {Round{10, 4, 0}, Round{23, 5, 3}, Round{25, 5, 5}, Round{30, 12, 10}}) {
+    SCOPED_TRACE(r.waiting);
+    parkAll(r.waiting);
+    ASSERT_EQ(vehicles(), r.waiting);
+    ASSERT_EQ(spawner->Poolvehicles.size(), r.waiting);
+    expectListsAgree();
+
+    for (std::size_t i = 0; i < r.placed; ++i) spawner->CreatePlayernow();
+    steps(1);
+    reusedSoFar += r.reused;
+    EXPECT_EQ(vehicles(), r.waiting + r.placed - r.reused);
+    EXPECT_EQ(spawner->Poolvehicles.size(), r.waiting - r.reused);
+    // Whatever has parked either still waits or has been reused since.
+    EXPECT_EQ(RideStats::vehiclesParked, static_cast<int>(spawner->Poolvehicles.size() + reusedSoFar));
+    expectListsAgree();
+  }
 }
 
 TEST_F(TwoWaySpawnerTest, LanesAreFiveAndTheLeftHalfIsOncoming) {
@@ -168,6 +228,9 @@
     steps(60);
     ASSERT_FALSE(next->activeSelf());
     EXPECT_FALSE(carOf(*next).Istwoway);
+    // Checked in every round, so a body that returns to the pool twice shows at once.
+    SCOPED_TRACE(i);
+    expectListsAgree();
   }
   // Without at least one body changing from the left half to the right, the checks above would not
   // have tried the turn back.
@@ -201,6 +264,10 @@
     standing += zs.size();
   }
   EXPECT_EQ(standing, 40u);
+  // The 25 parked ones and 35 new ones; five of the parked ones are out again.
+  EXPECT_EQ(vehicles(), 60u);
+  EXPECT_EQ(spawner->Poolvehicles.size(), 20u);
+  expectListsAgree();
 }
 
 TEST_F(SpawnerTest, TheFirstBoxIs800AheadAndLaterOnes1000To1499) {
